When the window system test fails, its output does not always show the step or the window's state. The wait for leaving the maximised state reports no sizes, and the others omit whether the window is maximised. Failures should show both, so compositor problems can be diagnosed from the log.

The test waits for the compositor three times, and the three failures read differently. The first wait reports the window size and the available screen area, and the third reports only the window size. The second, which waits for the width to drop below maximisedWidth, has no message at all. The first and third conditions also test isMaximized(), but neither message mentions it, so half of the condition is missing from the report. The two ExpectSlotsFill calls have a related problem: a check that fails inside that helper is probably reported at the helper's own line, which is the same for both calls.

Two examples show the difference. Suppose the screen and the maximised window are both 1024 x 768 and the compositor ignores showNormal(). Today the second wait says only that the WaitUntil expression is false. With the change it says "no narrower than the maximised 1024: window 1024 x 768, maximised, on 1024 x 768". Suppose instead that the window reaches 700 x 500 but still counts as maximised. Today the third wait prints "window 700 x 500", which looks like success; the new text adds ", maximised" and so names the cause.

I build the description in one lambda, windowNow, inside the test, because it needs window and available, which are local there. Extending each message by hand would repeat the same expression and let the texts drift apart again. The streamed part of ASSERT_TRUE is evaluated only on failure, after WaitUntil has returned, so the description shows the window as it is when the wait gives up. For the slot checks I use SCOPED_TRACE, which leaves ExpectSlotsFill and its signature alone. The first trace needs its own block, because otherwise it would stay active and label the later failures as maximised too. The second can last until the test ends.

The conditions, the time limits, the 300 ms settling waits and the order of the steps all stay as they are, so a passing run behaves as before. No further test is needed, since only the failure output changes.

@@ -53,25 +53,35 @@
     Form1->Show();
     QWidget* window = Form1->Widget();
     const QRect available = window->screen()->availableGeometry();
+    // The window's size and state at the moment of the call, for the failure messages.
+    const auto windowNow = [window, available] {
+        return "window " + std::to_string(window->width()) + " x " + std::to_string(window->height()) +
+            (window->isMaximized() ? ", maximised" : ", not maximised") + ", on " +
+            std::to_string(available.width()) + " x " + std::to_string(available.height());
+    };
 
     // Maximised: the window covers the screen (less any decorations) and the slots cover it.
     ASSERT_TRUE(WaitUntil([&] {
         return window->isMaximized() && window->width() > available.width() * 9 / 10 &&
             window->height() > available.height() * 8 / 10;
-    })) << "window " << window->width() << " x " << window->height() << " on " << available.width() << " x "
-        << available.height();
+    })) << "not maximised over the screen: " << windowNow();
     WaitUntil([] { return false; }, 300);   // any later configure of the compositor arrives
-    ExpectSlotsFill(*Form1, *window);
+    {
+        SCOPED_TRACE("maximised step: " + windowNow());
+        ExpectSlotsFill(*Form1, *window);
+    }
 
     // Restored and resized: the slots follow.
     const int maximisedWidth = window->width();
     window->showNormal();
     // The compositor first takes the window out of the maximised state and gives it back its
     // earlier size (resizing a window it still holds maximised is a protocol error).
-    ASSERT_TRUE(WaitUntil([&] { return window->width() < maximisedWidth; }));
+    ASSERT_TRUE(WaitUntil([&] { return window->width() < maximisedWidth; }))
+        << "no narrower than the maximised " << maximisedWidth << ": " << windowNow();
     window->resize(700, 500);
     ASSERT_TRUE(WaitUntil([&] { return !window->isMaximized() && window->width() == 700; }))
-        << "window " << window->width() << " x " << window->height();
+        << "not restored at a width of 700: " << windowNow();
     WaitUntil([] { return false; }, 300);
+    SCOPED_TRACE("resized step: " + windowNow());
     ExpectSlotsFill(*Form1, *window);
 }
